Options reach wqnprep only through its command line, so a project that wants `--format=github` or `--ignore=KIND` in every run must repeat it in each hook, build rule and CI step, where copies drift apart. Let the environment variable `WQNPREP_OPTIONS` hold such options, separated by blanks, as defaults. An option given on the command line should replace the same option from the variable. Unknown or malformed options, paths, and options that choose what the program does should be refused there as a usage error naming the variable. `--help`, `--version` and `--list` should ignore it.

At present `runMain` builds its settings from one source. It passes the result of `parseCommandLine(kOptions, argc, argv, kOptionAliases)` straight to `settingsFrom`, so an option that is missing from `argv` does not exist for the run. A project that always wants GitHub lines, or always ignores one kind of finding, has to spell that out at every place that starts the program. Nothing is broken in a single run, but the repeated options can easily come to differ between a commit hook and a CI step.

An environment variable suits this need because hooks, build rules and CI jobs all inherit one without knowing about the others. A configuration file would need rules for where it is looked up and which one wins, which is much more than the need calls for. I name the variable `WQNPREP_OPTIONS` and let it hold the same options that the command line takes, so there is no second vocabulary to learn.

The simplest implementation would put the words of the variable in front of `argv` and parse everything at once. I reject that for two reasons. If the variable ended with `--jobs` and no value, the parser would take the first real argument as the value, because an option's value may be the next argument. The positions that `pathArguments` returns would also need shifting back. Instead, `defaultOptions` parses the variable as a command line of its own, with the same table and aliases, and the two results are combined afterwards.

For combining, the rule is that an option given on the command line replaces the same option from the variable. `addDefaults` copies an option's list of values only where the command line's list is empty. Putting the variable's values before the command line's would also be possible, but the outcome for `--jobs` would then depend on which of several values `settingsFrom` picks. It would also leave nobody able to drop an `--ignore` that the variable sets. With replacement, one `--ignore` on the command line states the whole list for that run, and `--extension` behaves the same way.

Suppose the variable is `--format=github --jobs=2` and the command is `wqnprep --jobs=1 --check a.sql`. Under the present code the variable has no effect, so the list for `format` is empty and the findings come out in the default gcc format. Under the new code the list for `format` becomes `github`, while `jobs` keeps its single value `1` from the command line. The path `a.sql` and the option `--check` come from the command line in both cases.

The variable is meant to say how a run goes, not which run it is. If it could hold `--check` or `--output-dir`, the command `wqnprep a.sql b.sql` would do something quite different on a machine where the variable is set. I therefore list the options that select an action in `kActionOptions` and refuse them in the variable. Paths are refused too, because an input that comes from the environment would be just as surprising. Since `--` ends the options, whatever follows it in the variable is a path and is refused by the same test.

A mistake in the variable has to be told apart from one on the command line, otherwise a user searches for an option that was never typed. If the variable holds `--strcit`, today's code does not notice it. The new code prints `wqnprep: WQNPREP_OPTIONS: unrecognized option '--strcit'`, followed by the usual line that points to `--help`, and returns `kUsageError`. `describeMistake` already words such errors, but it has no place for the variable's name, so `mistakeInDefaults` words the three kinds itself and `refuseCommandLine` prints the result.

That second line creates a trap. If a broken variable also stopped `wqnprep --help`, the program would recommend a command that fails in the same way. `takesDefaults` therefore leaves the variable unread when the command line asks for help, the version or the symbol list, none of which needs a default. It also leaves it unread when the command line has a mistake of its own, so that mistake is still the one reported, through the same `settingsFrom` call as now.

Some limits are deliberate or need checking. Words are split at blanks without any quoting, so a value that contains a blank cannot be written in the variable. The value of a known option, such as the number for `--jobs`, is probably checked in `settingsFrom`, and its message then does not mention the variable. On Windows, `std::getenv` returns text in the process's code page, so a value outside ASCII may not match the encoding used for `argv`. Whether the Windows build treats the compiler's warning about `std::getenv` as an error also still has to be checked.

`--strict` and `--warn-unknown` are separate options in the table, so replacement does not make one cancel the other. If the variable holds `--strict` and the command line gives `--warn-unknown`, both reach `settingsFrom`, exactly as if both had been typed. I keep it that way, because a special rule here would make the variable behave differently from the command line.

`pathArguments` needs no change in behaviour. It marks positions in `argv`, which the Windows entry uses to expand wildcards, and the variable can never contribute a path to a run. I only add a comment saying so, because a reader who sees two sources of options in `runMain` will wonder why this function parses just one. The opening comment also has to mention the variable, since it now describes only half of where the settings come from.

Tests should set the variable around calls to `runMain` and clear it afterwards. They should pin down that a default takes effect, that the same option on the command line replaces it, and that an unset or blank variable changes nothing. They should also cover a status of 2 with the variable named for an unknown option, a missing value, an unexpected value, a path and `--check`. One more case should show that `--help` still succeeds while the variable holds `--strcit`.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into settings and runs the action they name, returning the exit status.
+ * Turns the command line, with the options in WQNPREP_OPTIONS as its defaults, into settings and
+ * runs the action they name, returning the exit status.
  * Help, version, the symbol list and usage print and return at once. The runs over files and the
  * language server go through withDiagnostics, so standard error takes the chosen format and any
  * error they raise becomes one of its messages. pathArguments parses the command line again with
@@ -7,7 +8,10 @@
  */
 #include "app/driver.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -27,6 +31,15 @@
 
 namespace wqnprep {
 namespace {
+
+// The environment variable with options for every run, separated by blanks.
+constexpr const char* kOptionsVariable = "WQNPREP_OPTIONS";
+
+// The options that name an action. The variable may not hold them: it says how a run goes, and
+// the command line alone says which run it is.
+constexpr auto kActionOptions = std::to_array<OptionIndex>(
+    {optionIndex("help"), optionIndex("version"), optionIndex("list"), optionIndex("check"),
+     optionIndex("lsp"), optionIndex("output-dir")});
 
 // A run over files, with standard error in the format the settings name: an error that ends the
 // run is one of its messages, and comes before a document's end.
@@ -78,13 +91,70 @@
   throw std::logic_error("unhandled command-line action");
 }
 
+// Whether the variable is read at all. A wrong one must not keep --help from being shown, and a
+// mistake on the command line is told before any in the variable.
+bool takesDefaults(const CommandLine& commandLine) {
+  return !commandLine.mistake && !commandLine.has(optionIndex("help")) &&
+         !commandLine.has(optionIndex("version")) && !commandLine.has(optionIndex("list"));
+}
+
+// The variable's options, parsed apart from argv so that an option at its end that lacks a value
+// cannot take the first argument for it.
+CommandLine defaultOptions() {
+  const char* const text = std::getenv(kOptionsVariable);
+  std::istringstream input(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  std::vector<const char*> arguments{kOptionsVariable};  // in the place of the program's path
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  return parseCommandLine(kOptions, static_cast<int>(arguments.size()), arguments.data(),
+                          kOptionAliases);
+}
+
+// Why the variable's options cannot be used, or nothing when they can.
+std::optional<std::string> mistakeInDefaults(const CommandLine& defaults) {
+  if (defaults.mistake) {
+    const std::string option = "option '" + defaults.mistake->option + "'";
+    switch (defaults.mistake->kind) {
+      case CommandLineMistake::Kind::kUnknownOption:
+        return "unrecognized " + option;
+      case CommandLineMistake::Kind::kMissingArgument:
+        return option + " requires an argument";
+      case CommandLineMistake::Kind::kUnexpectedArgument:
+        return option + " doesn't allow an argument";
+    }
+    throw std::logic_error("unhandled command-line mistake");
+  }
+  if (!defaults.paths.empty()) return "'" + defaults.paths[0] + "' is not an option";
+  for (const OptionIndex option : kActionOptions) {
+    if (defaults.has(option))
+      return "option '--" + std::string(kOptions[option.index].name) +
+             "' is only for the command line";
+  }
+  return std::nullopt;
+}
+
+// Gives `commandLine` the values of each option that it does not give itself.
+void addDefaults(CommandLine& commandLine, const CommandLine& defaults) {
+  for (std::size_t index = 0; index < commandLine.given.size(); ++index) {
+    if (commandLine.given[index].empty()) commandLine.given[index] = defaults.given[index];
+  }
+}
+
 }  // namespace
 
 int runMain(int argc, char* argv[]) {
   try {
     // With argc 0 or a null argv[0], "wqnprep" stands in for the program's path in messages.
-    const auto settings = settingsFrom(parseCommandLine(kOptions, argc, argv, kOptionAliases),
-                                       argc > 0 && argv[0] != nullptr ? argv[0] : "wqnprep");
+    const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "wqnprep";
+    CommandLine commandLine = parseCommandLine(kOptions, argc, argv, kOptionAliases);
+    if (takesDefaults(commandLine)) {
+      const CommandLine defaults = defaultOptions();
+      if (const auto reason = mistakeInDefaults(defaults))
+        return refuseCommandLine(program, std::string(kOptionsVariable) + ": " + *reason);
+      addDefaults(commandLine, defaults);
+    }
+    const auto settings = settingsFrom(commandLine, program);
     if (const auto* wrong = std::get_if<WrongCommandLine>(&settings)) {
       printToStandardError(wrong->message);
       return kUsageError;
@@ -98,6 +168,7 @@
 
 std::vector<bool> pathArguments(int argc, char* argv[]) {
   std::vector<bool> paths(static_cast<std::size_t>(argc > 0 ? argc : 0), false);
+  // WQNPREP_OPTIONS has no part in this: runMain refuses a path there, so all paths are in argv.
   // A mistake stops parsing, so no argument after it is marked as a path.
   for (const int at : parseCommandLine(kOptions, argc, argv, kOptionAliases).pathArguments)
     paths[static_cast<std::size_t>(at)] = true;
